The receiver's console-line tests leave parts of the documented behaviour unpinned. No check covers the host name falling back to agent.hostname or to an empty string. Mistyped figures in a host report, a non-zero disk count in a container-host report, and line breaks or tabs inside report texts are also unchecked. FormatBytes is never checked for MiB, TiB or PiB. A regression in any of these could misfile a report or garble its line unnoticed. Please pin these cases with exact expected strings, keeping the existing checks and leaving the formatter's behaviour as it is.

These tests exist to hold the receiver's text output still, so a gap in them means behaviour that can change without anyone noticing. The contract I work from is the one report_line.h declares. ReportHostname yields host.hostname, else agent.hostname, else empty. FormatReportLine never throws, and it prints control characters from report texts as '?'. Several parts of that contract have no check of their own, and I want to close those gaps without touching the formatter.

FormatBytes is the simplest case. Its present inputs are 0, 1023, 1536, 8 GiB and INT64_MAX, so the expected suffixes are B, KiB, GiB and EiB. If the labels TiB and PiB changed places, every one of those checks would still pass, because INT64_MAX still ends at EiB. With the new checks, 1LL << 40 must give "1.0 TiB" and 1LL << 50 must give "1.0 PiB", so the swap fails on both. I also add 5 MiB, and 1024 itself, which sits directly above the existing 1023 check and pins where bytes turn into KiB.

I stay away from values just below a unit, such as one byte short of a MiB. With one decimal such a value may print as 1024.0 of the smaller unit or move up to the next one, and nothing in the contract says which. The new inputs are exact multiples of their units, so they do not depend on a rounding choice.

The host name matters more than a label, because it is the name a report files under. The HostReport case supplies both names and shows that host.hostname wins, but that says nothing about the fallback. For a document that holds only an agent with the hostname "agent-name", the result must be "agent-name". The same holds when a host object is present but carries no hostname, which is a different path from a missing host object. An empty document must give an empty string, not the "?" that the printed line shows.

ReportHostname takes a ReportKind, yet the documented order is the same for both kinds. I therefore run the four host name checks in a loop over kHost and kDocker instead of writing them out twice. The cost of a loop is that a failure does not say which kind it came from, so a SCOPED_TRACE names the kind. I check ReportHostname directly here and not through the printed line, since the fallback is documented on that function.

In the container-host case the expected line says "disks 0". A formatter that always printed zero for that field would satisfy it. I keep that check, then put two entries under the host object's "disks" in the same document and expect "disks 2" with every other field unchanged. Reusing the document makes it plain that the disk count is the only difference. I also assert that this report files under "dock", which ties the name function to a realistic container-host document.

For odd documents, the check of a host report next to this place uses an empty object, which only shows the zero defaults. A host report keeps its figures under "metrics" and its lists at the top level, so it deserves its own mistyped document. With a word as the percentage, a string as totalBytes, 1024 as usedBytes, a null "disks" and an object as "network", the line must read "cpu ?  memory 1.0 KiB/?  disks 0  interfaces ?". The sound usedBytes beside the broken totalBytes shows that one bad member does not spoil its neighbour. The null list is there because null counts as 0 while an object counts as "?", and the two are easy to confuse.

The last gap concerns texts. The existing comment about the escape character deals with driving the terminal, but a line break does a different kind of harm: it splits what should be one line per request into two. A hostname of "do\nck" must print as "do?ck", a runtime of "pod\tman" as "pod?man", and a version of "4.3\r1" as "4.3?1". Covering the runtime and its version matters because they are separate texts from the report, and each one has to be cleaned. A host report with a line break in its name gets a check as well.

I considered acknowledgements with missing or mistyped members too, but the contract for FormatAckLine does not say what they print, so an expectation there would be a guess. The formatter's source still has to be checked against the new expectations when the tests run. They probably hold, because they follow from the header and from strings that are already pinned. If one fails, the mismatch is with the documented contract and should be looked at there, not hidden by loosening the test.

@@ -15,10 +15,30 @@
 TEST(FormatBytes, UsesBinaryUnits) {
   EXPECT_EQ(FormatBytes(0), "0 B");
   EXPECT_EQ(FormatBytes(1023), "1023 B");
+  EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
   EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
+  EXPECT_EQ(FormatBytes(5LL * 1024 * 1024), "5.0 MiB");
   EXPECT_EQ(FormatBytes(8LL * 1024 * 1024 * 1024), "8.0 GiB");
+  EXPECT_EQ(FormatBytes(1LL << 40), "1.0 TiB");
+  EXPECT_EQ(FormatBytes(1LL << 50), "1.0 PiB");
   // As a double this rounds to 2^63, which is 8 times 2^60, so it ends at the largest unit.
   EXPECT_EQ(FormatBytes(INT64_MAX), "8.0 EiB");
+}
+
+TEST(ReportHostname, FallsBackToAgentThenEmpty) {
+  // The order is the same for both kinds: host.hostname, then agent.hostname, then empty.
+  const json both = json::parse(R"({"agent": {"hostname": "agent-name"},
+                                    "host": {"hostname": "web-1"}})");
+  const json unnamed_host = json::parse(R"({"agent": {"hostname": "agent-name"}, "host": {}})");
+  const json agent_only = json::parse(R"({"agent": {"hostname": "agent-name"}})");
+  for (ReportKind kind : {ReportKind::kHost, ReportKind::kDocker}) {
+    SCOPED_TRACE(kind == ReportKind::kHost ? "host report" : "docker report");
+    EXPECT_EQ(ReportHostname(kind, both), "web-1");
+    EXPECT_EQ(ReportHostname(kind, unnamed_host), "agent-name");
+    EXPECT_EQ(ReportHostname(kind, agent_only), "agent-name");
+    // Empty here; only the printed line turns it into "?".
+    EXPECT_EQ(ReportHostname(kind, json::object()), "");
+  }
 }
 
 TEST(FormatReportLine, HostReport) {
@@ -50,12 +70,27 @@
   EXPECT_EQ(FormatReportLine(ReportKind::kDocker, report),
             "docker report  dock  cpu 100.0%  memory 1.0 KiB/2.0 KiB  disks 0  interfaces 1  "
             "containers 2  runtime podman 4.3.1");
+  EXPECT_EQ(ReportHostname(ReportKind::kDocker, report), "dock");
+
+  // Once "disks" is there, it is counted under "host" like the other figures.
+  report["host"]["disks"] = json::parse("[{}, {}]");
+  EXPECT_EQ(FormatReportLine(ReportKind::kDocker, report),
+            "docker report  dock  cpu 100.0%  memory 1.0 KiB/2.0 KiB  disks 2  interfaces 1  "
+            "containers 2  runtime podman 4.3.1");
 }
 
 TEST(FormatReportLine, SurvivesOddDocuments) {
   // Left-out members read as zero; wrong types as "?"; texts cannot drive the terminal.
   EXPECT_EQ(FormatReportLine(ReportKind::kHost, json::object()),
             "host report    ?  cpu 0.0%  memory 0 B/0 B  disks 0  interfaces 0");
+  // A host report has its figures under "metrics" and its lists at the top level. The sound
+  // usedBytes still prints beside the mistyped totalBytes.
+  json odd_host = json::parse(R"({"host": {"hostname": "web-1"},
+                                  "metrics": {"cpuUsagePercent": "high",
+                                              "memory": {"totalBytes": "2048", "usedBytes": 1024}},
+                                  "disks": null, "network": {"name": "eth0"}})");
+  EXPECT_EQ(FormatReportLine(ReportKind::kHost, odd_host),
+            "host report    web-1  cpu ?  memory 1.0 KiB/?  disks 0  interfaces ?");
   // The escape character becomes '?' while the printable "[2J" after it stays. A string as a byte
   // count, a word as a percentage and an object as a list each give "?"; a null list counts as 0,
   // like an absent one.
@@ -66,6 +101,19 @@
   // An array has no members to look up, so each field falls back as if it were absent.
   EXPECT_EQ(FormatReportLine(ReportKind::kDocker, json::array()),
             "docker report  ?  cpu 0.0%  memory 0 B/0 B  disks 0  interfaces 0  containers 0");
+}
+
+TEST(FormatReportLine, KeepsReportTextsOnOneLine) {
+  // A line break in a text would split the line in two, so it becomes '?' like any other control
+  // character, in the runtime and its version as well as in the host name.
+  json docker = json::parse(R"({"host": {"hostname": "do\nck", "runtime": "pod\tman",
+                                         "runtimeVersion": "4.3\r1"}})");
+  EXPECT_EQ(FormatReportLine(ReportKind::kDocker, docker),
+            "docker report  do?ck  cpu 0.0%  memory 0 B/0 B  disks 0  interfaces 0  "
+            "containers 0  runtime pod?man 4.3?1");
+  json host = json::parse(R"({"host": {"hostname": "web\n1"}})");
+  EXPECT_EQ(FormatReportLine(ReportKind::kHost, host),
+            "host report    web?1  cpu 0.0%  memory 0 B/0 B  disks 0  interfaces 0");
 }
 
 TEST(FormatAckLine, ShowsStatusMessageAndHost) {
